Building a registry spells out its two stages more than once. Expanding a configuration and forwarding its error is written separately for configuration lists and for single preset names. The final stage repeats the same error check after nearly every registry step, which hides the order of the steps. A list holding one configuration, the common case, also has all its expanded entries copied into an empty set first. Both entry points should share one expansion path, the order of the registry steps should be readable at a glance, and a lone configuration's entries should not be copied for merging. Results and errors must stay exactly as they are.

The build has two stages: configurations are expanded and merged into one `ExpandedConfig`, and `build_entries` then feeds that to a `DialectRegistry`. The present code has the right stages but does not express them as units. The first stage exists once as a loop inside `build_many` and again, in shortened form, inside `from_name`. The second stage is one function, but its sequence is broken up by four identical checks of `registry`.

The duplication in the first stage is small but matters for correctness over time. `build_many` calls `RegistryConfig::expanded`, forwards the error, merges, and calls `build_entries`. `from_name` calls `RegistryConfig::expanded`, forwards the error, and calls `build_entries`, with no merge. The two agree only because merging into an empty set changes nothing. If someone later adds a step between expansion and building, it has to be added in both places, and nothing would point out the one that was forgotten.

The same observation shows the wasted work. `build_many` starts from a default-constructed `ExpandedConfig merged` and passes every expansion to `merge_expanded`, which takes the incoming entries by const reference. The first configuration therefore has all its names, format texts and grammars copied into an empty set, and the expansion they came from is then destroyed. Several callers in the program pass exactly one configuration through `std::span(&config, 1)`, so for them that copy is the entire effect of the merge.

I put the first stage into a file-local function, `expand_all`. It takes a span of configurations and returns either the merged entries or the first error. An empty span gives an empty `ExpandedConfig`, because `build_many({})` is a legitimate call and must still reach `build_entries` with no entries. Otherwise the expansion of `configs.front()` becomes the merged set itself, and only the configurations from `configs.subspan(1)` onwards go through `merge_expanded`. Nothing precedes the first expansion, so it has nothing to conflict with, and skipping its merge cannot hide an error.

Take a list with one configuration whose only shape entry is `a.b` with `FuncLike`. Under the present lines, `merged` starts empty, `merge_expanded` copies `a.b` into it, and `build_entries` receives a set with that one shape. Under the new lines, the expansion already holds `a.b` and is moved on to `build_entries`, which receives an equal set. Now add a second configuration that gives `a.b` the shape `CallLike`. In both versions the second expansion is merged into a set that already holds `FuncLike`, `merge_expanded` reports a conflict in `MergedCollection::Shapes`, and the caller gets `ConflictingShape` with the name `a.b`.

The order of errors deserves the same care. Today the second configuration is expanded only after the first has been expanded and merged, so an unknown preset in the first wins over any problem in expanding or merging the second. `expand_all` keeps that order: it returns the first failure before it enters the loop, and inside the loop it expands one configuration and merges it before touching the next. Expanding everything first and merging afterwards would look tidier, but with three configurations an unknown preset in the third would then be reported ahead of a conflict between the first two.

The check for imports stays in `build_many`, ahead of the call to `expand_all`. Expansion does not look at `imports`, so something has to refuse them before expansion, and the check must cover the whole list first. I considered having `from_name` call `build_many` directly, which would be shorter still. However, `from_name` creates its configuration itself and never sets `imports`, so it would scan for something it has just ruled out. Calling `expand_all` says more precisely what it needs, and the comment on `expand_all` states that imports are the caller's concern.

For the second stage I use the monadic operations of `std::expected`. `DialectRegistry::declarative` and the three `extend_` functions all return `std::expected<DialectRegistry, DeclarativeRegistryError>`, so `and_then` fits each extension: it runs the next step on a valid registry and passes an error through untouched. `with_call_target_attributes` never fails and returns a plain `DialectRegistry`, so `transform` is the right operation for it. The chain then reads as builtins, shapes, formats, alternatives, call targets. A macro or a helper that wraps the check would also shorten the code, but it would be a private substitute for what the standard type already offers.

The chain needs its inputs ready beforehand, so the loops that fill `alternatives` and `call_targets` now run before the first registry step. The only cost is that a build refused at an early step, for example by a format that does not compile, has prepared two short lists it does not use. I accept that, because it happens only on the failure path and calls nothing that can report an error of its own.

Moving those loops earlier does affect one comment. It says that `entries` has to stay unchanged while the viewing lists are in use, yet the call-target loop moves the attributes out of `entries.call_target_attributes`, and that now happens before the shapes are registered. This is safe, because the shape, format and alternatives lists view other maps. The comment should say so exactly: the viewed collections must not change, and `call_target_attributes` is the one that may be moved from. `entries` is a by-value parameter, so it outlives the whole return expression, and the lambdas that capture by reference run within that expression.

Both `build_many` and `from_name` can pass `build_entries` straight to `and_then`. It is a single function that takes its argument by value, and the temporary returned by `expand_all` hands its contents over as an rvalue, so the entries are moved and not copied on the way. The signatures of all three public functions stay as they are, which also matters for the file-based build, since it calls `build_entries` with its own merged set. The one thing to confirm is that the standard library in every supported toolchain provides these C++23 members of `std::expected`, which is probably true where the type itself is already in use.

Tests should pin down the equivalences the new structure relies on. An empty list should build the same registry as an empty `ExpandedConfig`, and a preset built through `from_name` should have the same `content_identity` as a one-element list naming that preset. Two lists are worth checking for error order: one with an unknown preset in the first configuration and a different fault in the second, and one with a conflict between the first two configurations followed by an unknown preset in the third. An entry set with both a bad format and bad alternatives should still report the format, since that step comes first.

@@ -1,7 +1,7 @@
 /*
  * Turns configurations into one registry in two stages: each is expanded and merged into a single
  * set of entries, then those entries are fed to the registry step by step. Lists of configurations
- * and single preset names both end in the same final stage, so they are built by the same rules.
+ * and single preset names both go through these two stages, so they are built by the same rules.
  * The first error at any stage ends the build and is returned.
  */
 #include "dialect/config/registry_builder.hpp"
@@ -33,6 +33,32 @@
   return {E::ConflictingCallTargetAttribute{std::move(conflict.name)}};
 }
 
+// The first stage: expands `configs` in order and merges the results into one set of entries.
+// Imports are not looked at, so refusing them is up to the caller.
+std::expected<ExpandedConfig, DeclarativeRegistryError> expand_all(
+    std::span<const RegistryConfig> configs) {
+  if (configs.empty()) {
+    return ExpandedConfig{};
+  }
+  // The first expansion becomes the merged set itself: it has nothing to conflict with, and the
+  // entries of a lone configuration are not copied.
+  auto merged = RegistryConfig::expanded(configs.front());
+  if (!merged) {
+    return merged;
+  }
+  for (const RegistryConfig& config : configs.subspan(1)) {
+    auto expanded = RegistryConfig::expanded(config);
+    if (!expanded) {
+      return expanded;
+    }
+    // `merged` is local, so whatever it holds when a conflict is found is discarded with it.
+    if (auto conflict = merge_expanded(*merged, *expanded)) {
+      return std::unexpected(conflict_error(std::move(*conflict)));
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::expected<DialectRegistry, DeclarativeRegistryError> build_many(
@@ -45,51 +71,22 @@
   if (has_imports) {
     return std::unexpected(DeclarativeRegistryError{DeclarativeRegistryError::UnresolvedImports{}});
   }
-  ExpandedConfig merged;
-  for (const RegistryConfig& config : configs) {
-    auto expanded = RegistryConfig::expanded(config);
-    if (!expanded) {
-      return std::unexpected(std::move(expanded.error()));
-    }
-    // `merged` is local, so whatever it holds when a conflict is found is discarded with it.
-    if (auto conflict = merge_expanded(merged, *expanded)) {
-      return std::unexpected(conflict_error(std::move(*conflict)));
-    }
-  }
-  return build_entries(std::move(merged));
+  return expand_all(configs).and_then(build_entries);
 }
 
 std::expected<DialectRegistry, DeclarativeRegistryError> build_entries(ExpandedConfig entries) {
   // The maps are ordered, so every list below is ascending by name whatever
   // order the configurations wrote their entries in.
   const std::vector<std::string_view> builtins(entries.builtins.begin(), entries.builtins.end());
-  // These lists view strings owned by `entries`, which therefore has to stay alive and unchanged
-  // until the calls that take them have returned.
+  // The lists of builtins, shapes, formats and alternatives view their collections in `entries`,
+  // which have to stay unchanged until the registry is built. Only `call_target_attributes`, which
+  // no list views, is moved from.
   const std::vector<ShapeEntry> shapes = shape_entries(entries.operation_shapes);
   const std::vector<FormatEntry> formats = format_entries(entries.operation_formats);
-
-  auto registry = DialectRegistry::declarative(builtins);
-  if (!registry) {
-    return registry;
-  }
-  // Each step replaces `registry` with the extended one, or with the error that the next check
-  // returns, so later steps run only on a valid registry.
-  registry = registry->extend_operation_shapes(shapes);
-  if (!registry) {
-    return registry;
-  }
-  registry = registry->extend_operation_formats(formats);
-  if (!registry) {
-    return registry;
-  }
   std::vector<AlternativesEntry> alternatives;
   alternatives.reserve(entries.operation_alternatives.size());
   for (const auto& [name, grammars] : entries.operation_alternatives) {
     alternatives.push_back(AlternativesEntry{.name = name, .grammars = grammars});
-  }
-  registry = registry->extend_operation_alternatives(alternatives);
-  if (!registry) {
-    return registry;
   }
   std::vector<CallTargetAttribute> call_targets;
   call_targets.reserve(entries.call_target_attributes.size());
@@ -97,7 +94,21 @@
     call_targets.push_back(
         CallTargetAttribute{.operation = name, .attribute = std::move(attribute)});
   }
-  return registry->with_call_target_attributes(std::move(call_targets));
+  // Each step runs only on the valid registry of the step before it; the first error skips the
+  // rest and is returned.
+  return DialectRegistry::declarative(builtins)
+      .and_then([&](const DialectRegistry& registry) {
+        return registry.extend_operation_shapes(shapes);
+      })
+      .and_then([&](const DialectRegistry& registry) {
+        return registry.extend_operation_formats(formats);
+      })
+      .and_then([&](const DialectRegistry& registry) {
+        return registry.extend_operation_alternatives(alternatives);
+      })
+      .transform([&](const DialectRegistry& registry) {
+        return registry.with_call_target_attributes(std::move(call_targets));
+      });
 }
 
 // Wraps the name in a configuration with no other entries, so an unknown name fails in the same
@@ -105,11 +116,7 @@
 std::expected<DialectRegistry, DeclarativeRegistryError> from_name(std::string_view name) {
   RegistryConfig config;
   config.presets.emplace_back(name);
-  auto expanded = RegistryConfig::expanded(config);
-  if (!expanded) {
-    return std::unexpected(std::move(expanded.error()));
-  }
-  return build_entries(std::move(*expanded));
+  return expand_all(std::span<const RegistryConfig>(&config, 1)).and_then(build_entries);
 }
 
 }  // namespace kavrel::dialect::config
